The tests for joining a folder and a component, swapping an extension and taking the last path component only use short paths. Each of those paths fits in the inline buffer of String8, so none of these tests makes a text move to the heap or start there, although real paths are often longer than 17 bytes. Please cover paths on both sides of that limit, including results that cross it. The path tests should also notice a result that has outgrown its buffer or lacks its terminating zero, which a comparison by length alone does not show.

String8 keeps a text of up to 17 bytes in a buffer inside the object and puts a longer one on the heap. The path calls change the length of a text, so they are the kind of code where the switch between the two storages can go wrong. The present tables for AppendPathComponent, ReplaceExtension and GetLastPathComponent never get that far.

The numbers show it. The longest join is "/home/go" with "a.sgf", which gives "/home/go/a.sgf", 8 + 1 + 5 = 14 bytes. In the extension table "a.tar.gz" becomes "a.tar.ugf", 9 bytes, and the longest source for the last component is "/a/b/c.sgf" with 10 bytes. All of these stay inline from start to finish.

The comparison itself is a second weakness. Str builds a std::string from Text() and Length(), so it reads exactly as many bytes as the text claims to have. If a call wrote 20 bytes into the inline buffer without growing it, Str could still read those 20 bytes back and the comparison could pass. A missing zero byte after the text would go unnoticed for the same reason, although c_str() hands out the same pointer and its callers rely on that zero.

I therefore want one small helper, ExpectText, that keeps the byte comparison and adds two conditions: the length is at most Capacity(), and the byte at Length() is zero. The capacity condition suits both storages, because an overrun inline buffer would still report a capacity of 17. Asking IsInline() instead would say nothing about a heap buffer that is too small. The inline array has kInlineCapacity + 1 bytes, so reading the byte at Length() is within bounds for a full inline text, and the heap buffer is probably laid out the same way.

MakeFileNameSafe gets the same helper in place of its comparison. Its return value is still compared with c.changed. The byte comparison does not become weaker anywhere, because the helper starts with the same EXPECT_EQ on Str. A failure is now reported at a line inside the helper, but the SCOPED_TRACE in each loop still names the case.

For the join, the most telling new case is "/home/go/archives" with "a.sgf". The folder has exactly 17 bytes, so the separator is the first byte that no longer fits, and the result "/home/go/archives/a.sgf" has 23 bytes. A second case has the folder "/home/go/games/", which is 15 bytes and already ends with a separator, so there the component alone crosses the limit and gives 20 bytes. A third starts from a 22-byte folder that is on the heap already, and a fourth puts a 24-byte component into an empty folder, where no separator may appear.

For the extension I keep "ugf" as the fixed argument, since the table reads well that way and the paths can supply the variety. "/home/go/archives" has no dot, so the added dot is the first byte past the limit and the result has 21 bytes. "games/2024/a.backup" goes the other way: 19 bytes shrink to the 16 bytes of "games/2024/a.ugf". I do not check which storage holds the text after shrinking, because the header makes no clear promise about a text that has been on the heap before. "archives/2024/final.sgf" stays at 23 bytes.

GetLastPathComponent has two texts whose storage matters, the source and the output. At present the output always starts as the inline text "stale". I run every path with that output and also with a 24-byte one, so that a short or empty component has to replace a heap text and a long component has to replace an inline one. I also check that the source is unchanged when the output is a different object.

The call in which the output is the source itself stays, now on its own copy of the path. The longer paths make it more demanding: "/home/go/archives/a.sgf" must end as "a.sgf" after reading from a heap buffer that it is also overwriting, and "/home/go/Honinbo 2024 (final).sgf" must keep 24 bytes out of 33. The existing comment already says that the method must cope with this, so the longer paths follow from the same requirement.

Hand-picked cases can still miss a particular length, so a final test sweeps folder lengths from 1 to 34, which is twice the inline capacity. For each length it joins "a.sgf", replaces the extension with "backup" and takes the last component in place, all on one String8. With a folder of 11 bytes the join gives exactly 17 bytes and the new extension then makes 20. With 12 bytes the join itself crosses, at 18 bytes. The expected values come from std::string, so they do not depend on the code under test.

The expectations follow from the rules in the table comments: a separator only where the folder is not empty and lacks one, and the extension after the last dot. I leave out an empty component, an empty extension and a component that starts with "/", because those rules do not settle them clearly. The opening comment says that each test runs one table through one call, which stops being true with the sweep, so it has to be reworded as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the String8 calls that build and take apart file paths: cleaning a file name, joining a
- * folder and a component, swapping an extension and taking the last component. Each test runs a
- * table of texts through one call. The calls work on the text alone, with "/" as the separator,
- * and no file is touched.
+ * folder and a component, swapping an extension and taking the last component. Each call has a
+ * table of texts, and the last test takes one text through several calls at many lengths. A text
+ * of up to String8::kInlineCapacity bytes lies inside the object and a longer one on the heap, so
+ * the tables hold both kinds. The calls work on the text alone, with "/" as the separator, and no
+ * file is touched.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,14 @@
 #include "support/string8_text.h"
 
 namespace {
+
+// Str reads by the length alone, so a text that has outgrown its buffer or lost its terminating
+// zero could still compare equal. Both are checked here along with the bytes.
+void ExpectText(const String8& text, const std::string& expected) {
+    EXPECT_EQ(Str(text), expected);
+    EXPECT_LE(text.Length(), text.Capacity());
+    EXPECT_EQ(text.Text()[text.Length()], '\0');
+}
 
 TEST(String8Paths, MakeFileNameSafe) {
     struct Case { const char* name; std::string text; std::string result; bool changed; };
@@ -37,7 +47,7 @@
         // string would end at "a".
         text.AssignChars(c.text.data(), int(c.text.size()));
         EXPECT_EQ(text.MakeFileNameSafe(), c.changed);
-        EXPECT_EQ(Str(text), c.result);
+        ExpectText(text, c.result);
     }
 }
 
@@ -49,12 +59,19 @@
         {"/home/go", "a.sgf", "/home/go/a.sgf"},
         {"/home/go/", "a.sgf", "/home/go/a.sgf"},
         {"/", "etc", "/etc"},
+        // The folder fills the inline buffer, so the separator is the first byte past it.
+        {"/home/go/archives", "a.sgf", "/home/go/archives/a.sgf"},
+        // Only the component crosses the limit.
+        {"/home/go/games/", "a.sgf", "/home/go/games/a.sgf"},
+        // The folder is on the heap from the start.
+        {"/home/go/archives/2024", "a.sgf", "/home/go/archives/2024/a.sgf"},
+        {"", "Honinbo 2024 (final).sgf", "Honinbo 2024 (final).sgf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         String8 text(c.folder);
         text.AppendPathComponent(String8(c.component));
-        EXPECT_EQ(Str(text), c.result);
+        ExpectText(text, c.result);
     }
 }
 
@@ -69,12 +86,17 @@
         {"a.tar.gz", "a.tar.ugf"},
         // A dot in a folder name counts when the file name has none.
         {"my.games/a", "my.ugf"},
+        // The path fills the inline buffer, so the added dot is the first byte past it.
+        {"/home/go/archives", "/home/go/archives.ugf"},
+        // From the heap to a length that would fit inline, and on the heap throughout.
+        {"games/2024/a.backup", "games/2024/a.ugf"},
+        {"archives/2024/final.sgf", "archives/2024/final.ugf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         String8 text(c.path);
         text.ReplaceExtension(String8("ugf"));
-        EXPECT_EQ(Str(text), c.result);
+        ExpectText(text, c.result);
     }
 }
 
@@ -82,18 +104,43 @@
     struct Case { const char* path; const char* last; };
     const Case cases[] = {
         {"/a/b/c.sgf", "c.sgf"}, {"c.sgf", "c.sgf"}, {"/a/b/", ""}, {"", ""}, {"/x", "x"},
+        {"/home/go/archives/a.sgf", "a.sgf"}, {"/home/go/archives/", ""},
+        {"/home/go/Honinbo 2024 (final).sgf", "Honinbo 2024 (final).sgf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        String8 path(c.path), out("stale");
-        path.GetLastPathComponent(out);
-        EXPECT_EQ(Str(out), c.last);
+        // The old text of the output is inline in one round and on the heap in the other.
+        for (const char* stale : {"stale", "a stale text on the heap"}) {
+            SCOPED_TRACE(stale);
+            String8 path(c.path), out(stale);
+            path.GetLastPathComponent(out);
+            ExpectText(out, c.last);
+            ExpectText(path, c.path);
+        }
         // Here the output is the source itself, so the method must cope with overwriting the text
         // it reads from.
+        String8 path(c.path);
         path.GetLastPathComponent(path);
-        EXPECT_EQ(Str(path), c.last);
+        ExpectText(path, c.last);
     }
     EXPECT_EQ(PathSeparator(), '/');
 }
 
+TEST(String8Paths, LengthsAroundInlineCapacity) {
+    // Depending on the folder's length, the text leaves the inline buffer when the component is
+    // appended, when the longer extension comes in, or before either call.
+    for (int n = 1; n <= 2 * String8::kInlineCapacity; ++n) {
+        SCOPED_TRACE(n);
+        const std::string folder(size_t(n), 'd');
+        String8 text;
+        text.AssignChars(folder.data(), n);
+        text.AppendPathComponent(String8("a.sgf"));
+        ExpectText(text, folder + "/a.sgf");
+        text.ReplaceExtension(String8("backup"));
+        ExpectText(text, folder + "/a.backup");
+        text.GetLastPathComponent(text);
+        ExpectText(text, "a.backup");
+    }
+}
+
 }  // namespace
